The test that stops, releases or ends the library under a waiting device-information command can pass without proving its point. It takes any reply bytes from the device as a sign that the new command is waiting, although an earlier case's reply may still be trickling. It also looks for a result only at the instant the ending call returns, and the next case then wipes the record. Each case should act only once its own request has reached the device. A result that arrives late, up to the library's end, should fail the test under its case's name.

The loop in the stop, release and uninit test notes `trickle_->bytes_sent()`, starts the device-information command and waits until three more bytes have gone out. It then calls the ending function and expects it to return in under a second with no `ZR_EV_DEVICE_INFO` recorded for the handle. The intention is that the worker is in the middle of receiving its reply when the end comes. Neither the wait nor the final count fully establishes what the test means to say.

The wait is weak because `bytes_sent()` belongs to the peer and not to one connection. All three cases use the same `trickle_` peer, which sends a byte every 300 ms. If the connection of the stopped command is still being served when the release case begins, which is probably possible for a while because the tunnel has to pass the close on, its bytes count for the new command as well. The stop case does not release its handle either, so that tunnel may stay up.

Suppose the peer has received one request and sent 4 bytes when the second case reads its counters, and the first reply is still trickling. Under the present lines the wait ends as soon as the count reaches 7, even if the second request has not arrived. The ending call then hits a command that is perhaps still waiting for its tunnel, and the quick return says nothing about a worker blocked on a reply. Under the new lines the request count must first go from 1 to 2. Only then is the byte count read, and three further bytes are awaited from that point.

The peer already has the right counter: `requests()` counts the framed requests it has received. I put the sequence into a fixture helper, `StartTrickledInfo`, which starts the command, waits for the request and then waits for the bytes. The bytes after the request may still come partly from an older connection, but that no longer matters much, because the command has sent its request and a reply that trickles this slowly cannot be whole yet. Waiting for `requests()` alone would be enough for that, but I keep the byte wait so that the existing condition is not loosened.

The second weakness is the count. It runs immediately after `c.end(h)`, so a worker that reports its result a moment later escapes it. The next iteration starts with `events_.Clear()`, which erases that late event, and nothing looks at the earlier handle again. For example, a stray `ZR_EV_DEVICE_INFO` delivered 20 ms after the stop gives a count of 0 at the check and is gone or ignored afterwards. With the new lines the same event stays in the log, and the final count for the stop case's handle is 1, which fails.

A fixed sleep after each ending call would be the obvious alternative, but it slows every case and still guesses how late is late. The order of the cases offers something better: the last one is `ZRCliUnInit`, and once that has returned on an application thread the library delivers no further event. So I keep each handle with its case name, leave the log uncleared, and count again for all of them after the loop. The immediate check stays, because it points at the failing case straight away.

Leaving out the clear is safe because the waits and counts go by handle, and the library documents that device handle values are not given twice. The fixture's log is a member, so it starts empty for each test anyway. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a request that never arrives would let the test go on and end a command that is not waiting.

The busy-tunnel test has the same start-and-wait sequence with two bytes instead of three. It runs a single device-information command, so it has no older reply to confuse it, but it makes the same claim that the device is trickling to this command, and I let it use the helper too. Its wait may take one byte longer, about 300 ms, because bytes are now counted from the request's arrival. That should still leave the 3 s sampling window well inside the documented 10 s reply deadline.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "include/ZROnvif.h"
 #include "tests/integration/p2p_forward_env.h"
@@ -73,6 +75,18 @@
     EXPECT_EQ(e.status, 1);
     return h;
   }
+  // Starts the device-information command on `h`, a device on port 81, and
+  // waits until its request reached the service and `bytes` more reply bytes
+  // were sent. The service's counters are sums over its connections, and an
+  // earlier command's reply may still be trickling: bytes alone do not show
+  // that this command waits for its reply.
+  void StartTrickledInfo(ZRHandle h, int bytes) {
+    const int requests_before = trickle_->requests();
+    ASSERT_EQ(ZRCStartGetDeviceInfo(h), 0);
+    ASSERT_TRUE(WaitFor([&] { return trickle_->requests() > requests_before; }, 10000));
+    const int sent_before = trickle_->bytes_sent();
+    ASSERT_TRUE(WaitFor([&] { return trickle_->bytes_sent() >= sent_before + bytes; }, 10000));
+  }
 
   std::unique_ptr<zrtest::HostileDevicePeer> trickle_ =
       std::make_unique<zrtest::HostileDevicePeer>(Mode::kTrickleReply, 300);
@@ -134,13 +148,14 @@
       {"release", [](ZRHandle h) { ZRCRealseDeviceP2P(h); }},
       {"uninit", [](ZRHandle) { ZRCliUnInit(); }},  // last: the library ends here
   };
+  // Each case's handle; the log is not cleared between cases, so that a late
+  // result of an earlier one is still there at the end.
+  std::vector<std::pair<const char*, ZRHandle>> ended;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events_.Clear();
     const ZRHandle h = Connected(81);
-    const int sent_before = trickle_->bytes_sent();
-    ASSERT_EQ(ZRCStartGetDeviceInfo(h), 0);
-    ASSERT_TRUE(WaitFor([&] { return trickle_->bytes_sent() >= sent_before + 3; }, 10000));
+    ended.emplace_back(c.name, h);
+    ASSERT_NO_FATAL_FAILURE(StartTrickledInfo(h, 3));
     const auto start = Clock::now();
     c.end(h);
     const double took = SecondsSince(start);
@@ -148,6 +163,12 @@
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(events_.Count(h, ZR_EV_DEVICE_INFO), 0u);
   }
+  // The library has ended and delivers nothing more: a result reported after
+  // its case's own check shows here.
+  for (const auto& [name, handle] : ended) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(events_.Count(handle, ZR_EV_DEVICE_INFO), 0u) << "a result came after the command's end";
+  }
 }
 
 // A second command (PTZ) on a tunnel whose device is trickling its reply waits
@@ -155,9 +176,7 @@
 // take the list (the callback's registration) go on at once meanwhile.
 TEST_F(HostileDevice, ASecondCommandOnABusyTunnelHoldsNoListWhileItWaits) {
   const ZRHandle h = Connected(81);
-  const int sent_before = trickle_->bytes_sent();
-  ASSERT_EQ(ZRCStartGetDeviceInfo(h), 0);
-  ASSERT_TRUE(WaitFor([&] { return trickle_->bytes_sent() >= sent_before + 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartTrickledInfo(h, 2));
   std::thread second([&] { ZRCLiPTZCtrl(h, 1, 0, 6, 5); });
   // Over three seconds of the first command, every registration is quick.
   double slowest = 0;
